SpaceTransform cannot handle geometry that reaches to infinity. If a box has an infinite side, as the bounds of a construction line or a ray would, mapping it gives NaN corners even under the identity. The same happens to a point with one infinite coordinate, to the level plane at an infinite height, and to a chained transform whose first part moves infinitely far along one axis. An infinite coordinate should affect the result only where the transform really uses it, and the finite sides of such a box should stay usable. Results for finite input must not change.

SpaceTransform computes each result coordinate as a sum of products of row factors and input coordinates. That is fine as long as the inputs are finite. Once a coordinate is infinite, every row whose factor for it is zero evaluates 0 times infinity, which is NaN in IEEE arithmetic, and the NaN then takes over the whole sum. Most useful maps have many zero factors, so an infinity in one coordinate usually ruins the others, although they do not depend on it.

A point shows this most simply. Take the identity and the point (infinity, 3, 0). The x row gives infinity, which is right. The y row computes 0 * infinity + 1 * 3 + 0 * 0 + 0, which is NaN instead of 3, and the z row is NaN for the same reason. What I want is (infinity, 3, 0) back, because a factor of zero says that the coordinate plays no part in that row.

Boxes have a second problem on top of this. The box overload of map works from the center and the half extents. For a box whose x runs from minus infinity to infinity, least.x + most.x is already NaN, so the center is lost before any row is applied. For a box that is infinite on one side, such as x from 0 to infinity, the center and the half extent are both infinite, and subtracting one from the other gives NaN again. Fixing the products alone would therefore not be enough for boxes.

The consequence is awkward for callers, because a NaN box does not look broken. SpaceBox::isEmpty() compares least.x > most.x, which is false for NaN, so the box counts as filled. Code that unites or tests bounds then works with meaningless corners.

The core of the solution is a small helper, termOf(factor, amount), which returns zero when the factor is zero and the amount is infinite, and the plain product otherwise. I restrict it to infinite amounts on purpose. Returning zero for every zero factor would be shorter, but it would also hide a NaN coordinate that comes from bad data, and it could alter the sign of a zero. With the narrower condition, finite and NaN inputs go through exactly the same multiplication as they do now.

For unbounded boxes I switch to the range of each mapped coordinate. For one row, the smallest value is the translation plus the smaller of the two products for each axis, and the largest value is the translation plus the larger of the two. The axes vary independently within a box, so these sums are the tight limits, just as the center and reach method gives tight limits for finite boxes. No center is needed, so infinity is never subtracted from infinity as long as the lower sides are finite or minus infinity, the upper sides are finite or plus infinity, and the translation is finite.

I considered using the range method for all boxes, which would leave a single path. It is mathematically the same, but it rounds differently, so finite boxes could come back with corners that differ in the last bits. Bounds probably feed comparisons elsewhere, and the aim is only to support infinite sides. So isUnbounded decides, and a box with finite corners still takes the center and reach path untouched. The empty check stays first, so an empty box is returned as it is.

As an example, take the identity and a box with x from minus infinity to infinity, y from 0 to 2 and z from 5 to 5. Under the present lines the center is (NaN, 1, 5), and all six numbers of the result are NaN. Under the new lines the x row gives minus infinity to infinity, the y row gives 0 to 2 because its zero factor drops the infinite x, and the z row gives 5 to 5. If a row has factors of about 0.707 and -0.707 for x and y, its range is infinite in both directions, which is correct, because the turned band really covers that whole axis.

ofPlane has the same weakness in its two translations, where rows[0][2] and rows[1][2] multiply the height. Under the identity, an infinite height makes both dx and dy NaN, although the height has no influence on the first two coordinates. With termOf both are 0. If a row does depend on height, its translation becomes infinite, which is the honest answer. The painter calls ofPlane with the height of raised things, so this function should treat a coordinate the same way as map does.

Composition needs it too, because a translation can carry the infinity. If this transform moves by (0, 0, infinity) and next is the identity, the present sum for the x translation contains 0 * infinity and is NaN. With termOf the x and y translations are 0 and the z translation is infinite. The entity reader chains a translation by a hatch height in front of another transform, so the order that matters here is one the program really uses. The addition of factors[3] afterwards is still right.

Some inputs have no defined answer, and I leave those alone. A point with two infinite coordinates can meet a row that subtracts one from the other, and infinity minus infinity remains NaN there. Picking a value would be a guess. A point with a single infinite coordinate never runs into this under a transform with finite entries. The extra cost is small: one comparison with zero per product, an infinity check only when that factor is zero, and up to six infinity checks per box.

A test should pin down the infinite point and the band box under the identity, a box with only one infinite side, and a turn that spreads an infinite side over two axes. It should also cover ofPlane at infinite height and a chain that starts with an infinite move along z. For finite boxes, it should compare the corners exactly with those of the center and reach formula, so that nobody later merges the two paths without noticing the rounding.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace Tessa {
+
+namespace {
+
+// One product in the sum that makes a mapped coordinate. A factor of zero means that the amount
+// plays no part, so an infinite amount gives zero then, where the plain product would be NaN.
+double termOf(double factor, double amount)
+{
+    return factor == 0 && std::isinf(amount) ? 0 : factor * amount;
+}
+
+// Whether any side of the box lies at infinity, as around a construction line or a ray.
+bool isUnbounded(const SpaceBox &box)
+{
+    const auto isInfinite = [](const SpacePoint &corner) {
+        return std::isinf(corner.x) || std::isinf(corner.y) || std::isinf(corner.z);
+    };
+    return isInfinite(box.least) || isInfinite(box.most);
+}
+
+struct CoordinateRange
+{
+    double least;
+    double most;
+};
+
+// The values that one row of a transform takes over the box. The axes vary independently, so the
+// least and the greatest term of each of them add up to the limits.
+CoordinateRange rangeAlong(const double(&row)[4], const SpaceBox &box)
+{
+    CoordinateRange range{row[3], row[3]};
+    const auto widen = [&range](double factor, double least, double most) {
+        const double one = termOf(factor, least);
+        const double other = termOf(factor, most);
+        range.least += qMin(one, other);
+        range.most += qMax(one, other);
+    };
+    widen(row[0], box.least.x, box.most.x);
+    widen(row[1], box.least.y, box.most.y);
+    widen(row[2], box.least.z, box.most.z);
+    return range;
+}
+
+} // namespace
 
 // Right-handed: cross((1,0,0), (0,1,0)) is (0,0,1).
 SpacePoint cross(const SpacePoint &one, const SpacePoint &other)
@@ -43,7 +86,8 @@
 {
     // In each row, the first three entries are the linear part and the fourth is the translation.
     const auto along = [&point](const double(&row)[4]) {
-        return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+        return termOf(row[0], point.x) + termOf(row[1], point.y) + termOf(row[2], point.z)
+               + row[3];
     };
     return {along(rows[0]), along(rows[1]), along(rows[2])};
 }
@@ -52,6 +96,14 @@
 {
     if (box.isEmpty())
         return box;
+    // A box with a side at infinity has no usable center, so its limits are found row by row.
+    // Finite boxes keep to the center and the half extents, which round differently.
+    if (isUnbounded(box)) {
+        const CoordinateRange x = rangeAlong(rows[0], box);
+        const CoordinateRange y = rangeAlong(rows[1], box);
+        const CoordinateRange z = rangeAlong(rows[2], box);
+        return {{x.least, y.least, z.least}, {x.most, y.most, z.most}};
+    }
     const SpacePoint center = map((box.least + box.most) * 0.5);
     const SpacePoint half = (box.most - box.least) * 0.5;
     // Each mapped half extent adds up the absolute contributions of the three half extents, giving
@@ -67,13 +119,14 @@
 QTransform SpaceTransform::ofPlane(double height) const
 {
     // QTransform takes m11, m12, m21, m22, dx and dy in that order. The plane z = height is folded
-    // into the translation, and the picture's z is dropped.
+    // into the translation, and the picture's z is dropped. An infinite height only shows in the
+    // coordinates that depend on it.
     return {rows[0][0],
             rows[1][0],
             rows[0][1],
             rows[1][1],
-            rows[0][2] * height + rows[0][3],
-            rows[1][2] * height + rows[1][3]};
+            termOf(rows[0][2], height) + rows[0][3],
+            termOf(rows[1][2], height) + rows[1][3]};
 }
 
 SpaceTransform SpaceTransform::operator*(const SpaceTransform &next) const
@@ -84,8 +137,9 @@
     for (int row = 0; row < 3; ++row) {
         const double(&factors)[4] = next.rows[row];
         for (int column = 0; column < 4; ++column)
-            result.rows[row][column] = factors[0] * rows[0][column] + factors[1] * rows[1][column]
-                                       + factors[2] * rows[2][column];
+            result.rows[row][column] = termOf(factors[0], rows[0][column])
+                                       + termOf(factors[1], rows[1][column])
+                                       + termOf(factors[2], rows[2][column]);
         result.rows[row][3] += factors[3];
     }
     return result;
